In `MVFile`, the failures that several functions share are written out in full in each of them. `Write` and `Flush` repeat one code and message, and `SetSize`, `GetSize`, `Tell`, `Seek` and `SeekToEnd` repeat another. Four of those five also have their own `lseek` call and check. A change to a code or text must be made several times, and a missed copy would go unnoticed.

State each of these two failures once, and the checked `lseek` once. Codes, messages, results and file positions stay as they are. The reported source line should still lie in the function that failed, though `SetSize` may report different lines for its two steps.

The size and position functions of `MVFile` all fail in the same way. `SetSize`, `GetSize`, `Tell`, `Seek` and `SeekToEnd` each call `ThrowMVException` with -995, the unit name "MVEFile", `__LINE__`, the text "cannot access file: %s" and `m_path.c_str()`. `Write` and `Flush` do the same with -996 and "cannot write to file: %s". That makes seven calls for two distinct failures, and nothing ties the copies together.

The code and the text form a pair that callers see, because the exception carries both. If one copy of the -995 message were reworded and another forgotten, the compiler would accept it and the same kind of failure would read differently depending on the function. That is the risk I want to remove. Nothing is wrong with what the functions do today, so this has to be a pure refactor.

There is a second repetition underneath. `SetSize`, `Tell`, `Seek` and `SeekToEnd` each call `::lseek` on `m_fd`, compare the result with zero and throw the -995 error. Only the offset and the whence value differ, and only `Tell` uses the returned offset. A single function that performs the move, checks it and returns the new position covers all four. `GetSize` uses `fstat` instead, so it needs only the shared throw.

I put three functions in an anonymous namespace just before the destructor: `ThrowWriteError`, `ThrowAccessError` and `MovePosition`. Private members would save passing the descriptor and the path, but they would have to be declared in the class, and this tidying should not touch the header. The free functions take what they need as arguments, and other source files cannot come to depend on them.

The line number needs some care. `__LINE__` expands where it is written, so a plain helper that used it internally would make every failure report the same line inside the helper. The exception's line would then no longer tell `Tell` from `Seek`. I therefore let each caller pass its own `__LINE__`, and `MovePosition` hands that value on to `ThrowAccessError`. A macro could hide the argument, but one explicit parameter is easier to read and to debug.

I considered one general thrower that takes the code and the message as arguments. It would shorten the calls, but every caller would still choose the pair itself, which is exactly the duplication I want to end. Two small named functions keep the number and the wording together. Opening, creating and reading have their own codes, and each of those is probably raised from only one function, so I leave them alone.

`SetSize` is the one function whose shape changes. Today a single condition joins `lseek` and `ftruncate` with `||`, so the truncation runs only if the move succeeds. In the new form `MovePosition` throws before `ftruncate` is reached, which gives the same order and the same short circuit. The cast to `off_t` is done once and used for both calls. The visible difference is that the move and the truncation now report separate lines, where one `__LINE__` served both before. Line numbers elsewhere shift too, as they do with any change to the source, and I do not expect anyone to test for their exact values.

Take a five-byte file with the position at its end. At present `Tell` calls `lseek` with offset 0 and `SEEK_CUR`, gets 5, and returns it as `uint64_t`. With the new lines `MovePosition` makes the identical call, gets 5, passes the check and returns the same value. `SetSize(2)` on that file moves to offset 2 and truncates to 2 bytes, both before and after, so a following `Tell` gives 2.

For a failure, take `Seek(-5)` on a file opened from "/tmp/a". The value is not -1, so it skips the branch to `SeekToEnd` and goes to `lseek` with `SEEK_SET`, which rejects a negative offset on a regular file. The present lines throw -995 with "cannot access file: /tmp/a". The new lines pass the same offset through `MovePosition` and raise the same code and text, with the line of the call in `Seek`. A read-only file in `SetSize` is also worth noting: the move succeeds and the truncation fails, so the position has already changed when -995 is thrown. That holds in both forms.

The existing tests already compare sizes and positions after writing and shrinking a file, and they call `SetSize` on a reader as well. Those checks must pass untouched. If I pin anything further, it should be that -995 and its message come from each of the five size and position functions, and that -996 comes from both `Write` and `Flush`. Both throwing helpers are marked `[[noreturn]]`, like `ThrowMVException` itself, so the compiler knows that `MovePosition` never reaches its return with a negative offset.

@@ -100,6 +100,34 @@
     return name != nullptr && m_options.count(name) != 0;
 }
 
+namespace
+{
+
+// Raises the failure shared by Write and Flush. The caller passes its own __LINE__, so that the
+// exception points at the function that failed and not at this one.
+[[noreturn]] void ThrowWriteError(int line, const std::string& path)
+{
+    ThrowMVException(-996, "MVEFile", line, "cannot write to file: %s", path.c_str());
+}
+
+// Raises the failure shared by the size and position functions; line is the caller's here too.
+[[noreturn]] void ThrowAccessError(int line, const std::string& path)
+{
+    ThrowMVException(-995, "MVEFile", line, "cannot access file: %s", path.c_str());
+}
+
+// Moves the file position and returns the new one, counted from the start of the file. whence is
+// SEEK_SET, SEEK_CUR or SEEK_END, as for lseek; line and path serve only the error.
+uint64_t MovePosition(int fd, off_t offset, int whence, int line, const std::string& path)
+{
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0)
+        ThrowAccessError(line, path);
+    return static_cast<uint64_t>(at);
+}
+
+} // namespace
+
 MVFile::~MVFile()
 {
     Close();
@@ -167,22 +195,23 @@
 {
     const ssize_t n = ::write(m_fd, buffer, count);
     if (n < 0)
-        ThrowMVException(-996, "MVEFile", __LINE__, "cannot write to file: %s", m_path.c_str());
+        ThrowWriteError(__LINE__, m_path);
     return static_cast<uint64_t>(n);
 }
 
 void MVFile::Flush()
 {
     if (::fsync(m_fd) != 0)
-        ThrowMVException(-996, "MVEFile", __LINE__, "cannot write to file: %s", m_path.c_str());
+        ThrowWriteError(__LINE__, m_path);
 }
 
 // Leaves the position at the new end as well; bytes gained by growing read as zero.
 void MVFile::SetSize(uint64_t size)
 {
-    if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0 ||
-        ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        ThrowMVException(-995, "MVEFile", __LINE__, "cannot access file: %s", m_path.c_str());
+    const off_t end = static_cast<off_t>(size);
+    MovePosition(m_fd, end, SEEK_SET, __LINE__, m_path);
+    if (::ftruncate(m_fd, end) != 0)
+        ThrowAccessError(__LINE__, m_path);
 }
 
 uint64_t MVFile::GetSize()
@@ -191,16 +220,13 @@
     {
     };
     if (::fstat(m_fd, &st) != 0)
-        ThrowMVException(-995, "MVEFile", __LINE__, "cannot access file: %s", m_path.c_str());
+        ThrowAccessError(__LINE__, m_path);
     return static_cast<uint64_t>(st.st_size);
 }
 
 uint64_t MVFile::Tell()
 {
-    const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0)
-        ThrowMVException(-995, "MVEFile", __LINE__, "cannot access file: %s", m_path.c_str());
-    return static_cast<uint64_t>(at);
+    return MovePosition(m_fd, 0, SEEK_CUR, __LINE__, m_path);
 }
 
 void MVFile::Seek(int64_t position)
@@ -211,8 +237,7 @@
         SeekToEnd();
         return;
     }
-    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        ThrowMVException(-995, "MVEFile", __LINE__, "cannot access file: %s", m_path.c_str());
+    MovePosition(m_fd, static_cast<off_t>(position), SEEK_SET, __LINE__, m_path);
 }
 
 void MVFile::Rewind()
@@ -222,8 +247,7 @@
 
 void MVFile::SeekToEnd()
 {
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
-        ThrowMVException(-995, "MVEFile", __LINE__, "cannot access file: %s", m_path.c_str());
+    MovePosition(m_fd, 0, SEEK_END, __LINE__, m_path);
 }
 
 } // namespace Mve
